Looking up a host name is written out separately in `host2sockaddr`, `INET_resolve` and `INET6_resolve`, and these copies already differ in what they check. The IPv6 printing side has drifted too: when the name service cannot be reached, `INET6_rresolve` prints "getnameinfo failed" and returns null, so the address is lost, while `xmalloc_sockaddr2host_noport` shows the digits in the same situation.

Please make the three resolvers share one host name lookup, and make `INET6_rresolve` return the numeric address when the name service fails. Existing results, messages and return values for bad names should stay as they are.

Three functions here turn a name into an address, and each one prepares its own `hints`, calls `getaddrinfo`, inspects the result, copies an address out and frees the list. The job is the same every time. What differs is the address family, the flags and the way a failure is reported: `host2sockaddr` dies with `msg_bad_address`, `INET_resolve` returns -1, and `INET6_resolve` prints a message with the code and then returns -1.

The copies have drifted apart in the part that ought to be identical. `host2sockaddr` compares `ai_addrlen` with the size of the union before its `memcpy`, and it names `SOCK_STREAM` so that the same address is not listed once per socket type. The other two do neither. They rely on the family hint to make their cast or fixed-size copy correct, which is sound, but a reader has to prove it again in each function.

The printing side shows where such drift leads. In `INET6_rresolve`, the last step calls `getnameinfo` with no flags. An address that simply has no name comes back as digits, as the comment there says. If the name service cannot be asked at all, the call fails, the function prints "getnameinfo failed" and the caller receives null, although the address itself is perfectly printable.

`xmalloc_sockaddr2host_noport` already knows about this case. Its comment describes an unreachable service that gives `EAI_AGAIN`, and it falls back to `NI_NUMERICHOST`. So netstat, which prints hosts through that function, still shows an address during an outage, whereas interface.cpp, which passes the result of `INET6_rresolve` on to `keep_text`, gets nothing to show. Two printers in one file should not disagree about that.

For the forward direction I want a single static function, `resolve_first`, that takes the name, the family and the flags and fills a `sized_sockaddr` supplied by the caller. It returns 0 or the `EAI_` code and prints nothing. Returning the code is the important choice, because the three callers treat failure in three different ways and `INET6_resolve` needs the number for its message.

I could instead have `INET_resolve` and `INET6_resolve` call `host2sockaddr`, which already does most of the work. That would be wrong for them, because it ends the process on failure while they must return -1. It also takes a port from the text, and the INET resolvers accept a plain name. The shared part therefore has to sit below `host2sockaddr`, after the host text has been cut and without any policy on errors.

Inside `resolve_first` I keep the length check and the single socket type, so all three callers get them. Naming `SOCK_STREAM` should not change which address comes first, since it only stops the repetition per socket type. If `getaddrinfo` reports success but gives no list, or gives an address larger than the union, the function returns `EAI_NONAME`. For `INET6_resolve` this means that a success without a list would print that code where it now prints 0; I do not expect that case in practice, and the return value is -1 either way.

The output must stay untouched on failure, because `INET6_resolve` promises that for `sin6`. `resolve_first` writes to `*addr` only after every check has passed, and `INET6_resolve` copies from a local `found` only after a return of 0. `INET_resolve` likewise takes just `sin_addr` from its own local storage, so the remaining fields of the caller's structure are not written by the lookup step.

In `host2sockaddr`, the result memory can be allocated before the lookup and passed straight in. A failure there ends the process, so no cleanup path is needed for it. The host copy is still freed before the check, and the message still quotes the full text with its port. The port is still set by `set_nport` afterwards, because an address from a lookup without a service carries port 0.

For the reverse direction nothing new is needed. `INET6_rresolve` can call `xmalloc_sockaddr2host_noport` for its last step. That function first asks with no host flags, exactly as the present code does, so a name, or digits for an address without a name, comes out as before. Only when this first attempt fails does it ask again for digits. I considered a plain `inet_ntop` as the fallback, but `getnameinfo` can include the scope of a link-local address, and the digits should look the same whether the service answers "no name" or does not answer.

Take 2001:db8::1 with `numeric` 0 while the name service is unreachable. Today `getnameinfo` returns a non-zero code, "getnameinfo failed" is printed and the result is null. With the shared printing path the first attempt fails in the same way, the second one succeeds, and the caller gets "2001:db8::1" without any message. If the address has a name and the service answers, the result is that name in both versions.

On the forward side, take a name that does not exist, passed to `INET6_resolve`. If `getaddrinfo` returns `EAI_NONAME`, which is -2 with glibc, the message today is "getaddrinfo: " followed by the name and ": -2", and the function returns -1. `resolve_first` hands the same code back, so the text and the return value are the same afterwards. The same name passed to `INET_resolve` still gives -1 and no message.

I keep the null check and the "getnameinfo failed" message in `INET6_rresolve` for the case where even the numeric conversion fails, since the caller should still hear about that. Two comments need attention as well. The overview at the top says that `getaddrinfo` is used in `host2sockaddr`, which stops being the right description. The comment in `xmalloc_sockaddr2host_noport` should say that `INET6_rresolve` depends on the fallback, so that nobody removes it with only netstat in mind.

Tests should pin the behaviour that must not move: a bad host text still dies with "bad address" and the full text, `INET_resolve` returns -1 for an unknown name, and `INET6_resolve` leaves `sin6` unchanged on failure. The numeric fallback is harder to test, because it needs a failing name service. A test that runs without network access and looks up a documentation address such as 2001:db8::1 can at least require a result that is not null, and under such conditions that is the check that separates the old behaviour from the new one.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 // Turns host texts into socket addresses and back, opens connected, bound and raw sockets, and
-// prints addresses for route tables. A host text is cut by split_host_port, resolved by
-// getaddrinfo in host2sockaddr and given its port by set_nport; the connect and bind helpers work
-// on the resulting sized_sockaddr. Failures on that path end the process, while the INET resolvers
-// and the text converters report them by return value. INET_rresolve also keeps a process-wide
-// list of names, which grows with each new address and host flag pair.
+// prints addresses for route tables. A host text is cut by split_host_port, resolved in
+// host2sockaddr and given its port by set_nport; the connect and bind helpers work on the
+// resulting sized_sockaddr. Failures on that path end the process, while the INET resolvers and
+// the text converters report them by return value. INET_rresolve also keeps a process-wide list of
+// names, which grows with each new address and host flag pair.
+//
+// Every host name lookup goes through resolve_first. It returns the getaddrinfo code and prints
+// nothing, so host2sockaddr, INET_resolve and INET6_resolve each report a failure in their own
+// way.
 static const char msg_bad_address[] = "bad address '%s'";
 static const char msg_cannot_connect[] = "cannot connect to remote host";
 
@@ -46,6 +50,38 @@
     return strdup(text);
 }
 
+// Stores the first address that getaddrinfo has for name in *addr, with port 0, and returns 0.
+// Otherwise returns the EAI_ code and leaves *addr untouched. The family is AF_INET or AF_INET6,
+// or AF_UNSPEC when either will do; ai_flags go to getaddrinfo as they are.
+static int resolve_first(const char *name, int family, int ai_flags, sized_sockaddr *addr)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = family;
+    // Naming one socket type keeps getaddrinfo from listing the same address once per type. Only
+    // the address is kept, so it does not tie the result to stream sockets.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = ai_flags;
+    struct addrinfo *result = nullptr;
+    int rc = getaddrinfo(name, nullptr, &hints, &result);
+    if (rc)
+        return rc;
+    // A success without an address that can be stored counts as an unknown name.
+    if (!result)
+        return EAI_NONAME;
+    // The length check keeps the memcpy below inside the union.
+    if (result->ai_addrlen > sizeof(addr->u)) {
+        freeaddrinfo(result);
+        return EAI_NONAME;
+    }
+    // An IPv4 address does not fill the union, so the rest of it is cleared.
+    memset(addr, 0, sizeof(*addr));
+    addr->len = result->ai_addrlen;
+    memcpy(&addr->u, result->ai_addr, result->ai_addrlen);
+    freeaddrinfo(result);
+    return 0;
+}
+
 // Does not return on failure, so callers use the result unchecked. The port is in host byte order,
 // and ai_flags decides whether names may be looked up.
 static sized_sockaddr *host2sockaddr(const char *text, int port, int ai_flags)
@@ -59,25 +95,13 @@
     if (port_text)
         port = xatou16(port_text);
 
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
-    // Naming one socket type keeps getaddrinfo from listing the same address once per type. Only
-    // the address is kept, so it does not tie the result to stream sockets.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = ai_flags;
-    struct addrinfo *result = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &result);
+    // A failed lookup ends the process, so this memory needs no cleanup path.
+    sized_sockaddr *addr = (sized_sockaddr *)xzalloc(sizeof(*addr));
+    int rc = resolve_first(host, AF_UNSPEC, ai_flags, addr);
     free(host);
-    // The length check keeps the memcpy below inside the union. The message quotes the full text,
-    // port included, because the host copy is already freed.
-    if (rc || !result || result->ai_addrlen > sizeof(((sized_sockaddr *)0)->u))
+    // The message quotes the full text, port included, because the host copy is already freed.
+    if (rc)
         zv_error_msg_and_die(msg_bad_address, text);
-
-    sized_sockaddr *addr = (sized_sockaddr *)xzalloc(sizeof(*addr));
-    addr->len = result->ai_addrlen;
-    memcpy(&addr->u.sa, result->ai_addr, result->ai_addrlen);
-    freeaddrinfo(result);
     set_nport(addr, htons(port));
     return addr;
 }
@@ -227,7 +251,8 @@
 char *xmalloc_sockaddr2host_noport(const struct sockaddr *sa)
 {
     // The name service may fail outright (unreachable: EAI_AGAIN) rather than
-    // answer "no name"; the address is still shown, as numbers.
+    // answer "no name"; the address is still shown, as numbers. INET6_rresolve
+    // depends on this fallback too.
     char *name = sockaddr2text(sa, 0, false);
     return name ? name : sockaddr2text(sa, NI_NUMERICHOST, false);
 }
@@ -276,15 +301,11 @@
         return 1;
     if (inet_aton(name, &sin->sin_addr))
         return 0;
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    // Asking for IPv4 only is what makes the sockaddr_in cast below valid.
-    hints.ai_family = AF_INET;
-    struct addrinfo *result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) || !result)
+    sized_sockaddr found;
+    // Asking for IPv4 only is what makes it valid to read the result as u.sin.
+    if (resolve_first(name, AF_INET, 0, &found))
         return -1;
-    sin->sin_addr = ((struct sockaddr_in *)result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
+    sin->sin_addr = found.u.sin.sin_addr;
     return 0;
 }
 
@@ -344,19 +365,15 @@
 
 int INET6_resolve(const char *name, struct sockaddr_in6 *sin6)
 {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET6;
-    struct addrinfo *result = nullptr;
-    int rc = getaddrinfo(name, nullptr, &hints, &result);
-    if (rc || !result) {
+    sized_sockaddr found;
+    int rc = resolve_first(name, AF_INET6, 0, &found);
+    if (rc) {
         zv_error_msg("getaddrinfo: %s: %d", name, rc);
         return -1;
     }
-    // On failure sin6 is left untouched; here the AF_INET6 hint guarantees a full sockaddr_in6 to
-    // copy.
-    memcpy(sin6, result->ai_addr, sizeof(*sin6));
-    freeaddrinfo(result);
+    // On failure sin6 is left untouched; here the AF_INET6 family guarantees that u.sin6 is the
+    // member that was filled in.
+    *sin6 = found.u.sin6;
     return 0;
 }
 
@@ -375,13 +392,10 @@
     }
     if (IN6_IS_ADDR_UNSPECIFIED(&sin6->sin6_addr))
         return xstrdup((numeric & 0x8000) ? zv_str_default : "*");
-    char name[NI_MAXHOST];
-    // With no flags an address without a name comes back as digits, so null means that the
-    // conversion itself failed.
-    if (getnameinfo((const struct sockaddr *)sin6, sizeof(*sin6), name, sizeof(name), nullptr, 0,
-                    0)) {
+    // Digits come back both for an address without a name and when the name service cannot be
+    // asked, so null means that the conversion itself failed.
+    char *host = xmalloc_sockaddr2host_noport((const struct sockaddr *)sin6);
+    if (!host)
         zv_error_msg("getnameinfo failed");
-        return nullptr;
-    }
-    return xstrdup(name);
-}
+    return host;
+}
